A scenario timeline entry with a misspelled event name gets a misleading error when it carries the data of the intended event. For example, "powerstate" with a "state" member, or "settings" with "key" and "value", is rejected because of those members, although the name is what is wrong. The list of valid event names does not appear, so the author is led to delete correct data. An unknown event name should be reported as such, at the event field, whatever other members the entry has. Valid entries, and known events with surplus members, should behave as before.

ParseHappening reads the event name and sends "setting" and "powerState" to their own parsers. Every other name goes to ParsePlainEvent, whether it is a real plain event such as "bluetoothOn" or a name that does not exist. ParsePlainEvent therefore has two jobs: it builds the plain events, and it rejects unknown names with a message that lists all seven valid ones.

The trouble is the order inside ParsePlainEvent. Its first statement is field.OnlyMembers({"atMs", "event"}), which fails for an object that has any other member. Only after that does the function read the name and compare it. The member rule of plain events is thus applied to an entry before anyone knows that the entry is a plain event. For an unknown name that rule has no basis, because the name decides which members are allowed.

This matters most for the two events that carry data. Take {"atMs": 500, "event": "powerstate", "state": 3}. The comparison with "powerState" is case-sensitive, so the entry falls through to ParsePlainEvent, and OnlyMembers fails because of "state". The author reads a complaint about a member that is correct for the event they meant, and the message with the valid names is not reached. The same happens to {"atMs": 500, "event": "settings", "key": "a", "value": 1}, where "key" and "value" are in the way. An author who follows that error removes the data first and learns about the spelling only on the next attempt.

The message already includes powerState and setting, and a comment explains why. So the intention is clearly that a near miss of those two names leads the author to the right spelling. As the code stands, that works only if the misspelled entry has none of its data, which is the unlikely case.

The smallest remedy would be to move the OnlyMembers call in ParsePlainEvent below the name comparisons. However, each comparison returns straight away, so the call would have to be repeated in five branches, or the branches would have to store their result first. It would also leave the rejection of unknown names in a function that is supposed to know about plain events only, and that needs a comment to justify two foreign names in its message.

I prefer to separate the lookup from the rejection. The function with the comparisons becomes FindPlainEvent. It takes just the name and returns a std::optional<Happening>, which is empty when the name is not a plain event. The comparisons stay as they are, since a Happening converts to the optional in each return. An empty std::function could signal the same thing, but the optional says in the signature that finding nothing is an expected answer. It needs the <optional> header, which I include directly.

ParseHappening then makes the whole decision. It keeps the event field as well as its text, tries the two events with data, and asks FindPlainEvent for the rest. If that finds nothing, it calls event.Fail with the same text as today. Only for a name that was found does it call OnlyMembers with "atMs" and "event". The message now stands in the one function that deals with all seven names, so the comment that excuses the two extra names is no longer needed. The comment above ParseHappening has to change too, because it says that unknown names end up in ParsePlainEvent.

With the new order, the "powerstate" entry matches neither of the first two comparisons, FindPlainEvent returns std::nullopt, and the error is raised at the event field with "must be bluetoothOn, bluetoothOff, suspend, powerOff, ambientOff, powerState or setting". The "settings" entry ends the same way. By contrast, {"atMs": 500, "event": "bluetoothOn", "state": 3} has a valid name, so FindPlainEvent returns its happening and OnlyMembers then fails because of "state", exactly as it does now. A plain entry without surplus members passes both checks and gives the same happening as before.

There are a few edge cases. An unknown name without extra members already gets the list of names today, and the field and text of that error do not change. An event that is missing or is not text still fails in the first two statements of ParseHappening, before any comparison. For a known plain event with a surplus member, the happening is now created before the member check rejects the entry. That has no effect on the simulator, because the happening only acts when it is called. Which scenarios are accepted does not change either: an unknown name was rejected before and still is, so the only difference is the error that its author sees.

A test should pin the order of the two checks. It should parse a timeline with "powerstate" plus "state" and one with "settings" plus "key" and "value", and expect a ScenarioError whose text names the event field and contains the list of valid names. A third case should use "bluetoothOn" with a surplus "state" and expect the error to be about that member, so that the member check cannot get lost for plain events. One unknown name without other members completes the set. I still have to check whether an existing test expects the member error for an unknown name, but that is probably not so.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <limits>
+#include <optional>
 
 #include "ScenarioParts.h"
 #include "Simulator.h"
@@ -56,12 +57,10 @@
     return [](Simulator& simulator) { simulator.power.Post(simulator.power.ambientPowerOff, 0); };
 }
 
-// Plain events carry no data, so only atMs and event are allowed as members.
-Happening ParsePlainEvent(const JsonField& field)
+// Plain events carry no data, so the name alone makes the happening. Gives nothing for a name that
+// is not a plain event; what that means is for the caller to decide.
+std::optional<Happening> FindPlainEvent(const std::string& name)
 {
-    field.OnlyMembers({"atMs", "event"});
-    const JsonField event = field.Get("event");
-    const std::string name = event.Text();
     if (name == "bluetoothOn") {
         return AdapterEvent(BT_ADAPTER_ENABLED);
     }
@@ -77,23 +76,28 @@
     if (name == "ambientOff") {
         return AmbientOffEvent();
     }
-    // The message also lists powerState and setting, because ParseHappening routes those two
-    // before this function is reached.
-    event.Fail("must be bluetoothOn, bluetoothOff, suspend, powerOff, ambientOff, powerState or setting");
+    return std::nullopt;
 }
 
-// The event name picks the parser, and each parser checks which members its kind allows. Unknown
-// names end up in ParsePlainEvent and are rejected there.
+// The event name decides which members are allowed, so it is judged before them: an unknown name is
+// reported as such, even when the entry carries the data of the event that was meant.
 Happening ParseHappening(const JsonField& field)
 {
-    const std::string name = field.Get("event").Text();
+    const JsonField event = field.Get("event");
+    const std::string name = event.Text();
     if (name == "setting") {
         return ParseSettingEvent(field);
     }
     if (name == "powerState") {
         return ParsePowerStateEvent(field);
     }
-    return ParsePlainEvent(field);
+    const std::optional<Happening> plain = FindPlainEvent(name);
+    if (!plain) {
+        event.Fail("must be bluetoothOn, bluetoothOff, suspend, powerOff, ambientOff, powerState or setting");
+    }
+    // A plain event has no members of its own.
+    field.OnlyMembers({"atMs", "event"});
+    return *plain;
 }
 
 }  // namespace
